The options window tests claim that the switches outlive a restart, but they only reload the walk, profile and translucency ones. The display, news, sound and guild console switches are never saved and read back, and the effects switch the window shows is never checked. A general switch that also changed a neighbour's setting would pass too. Please cover these: the window's copies of the sound switches, independence of the general switches, and a save and reload of every switch, both on and off. Players lose their choices silently if any of this breaks.

The file's opening comment says that each switch changes its setting at once and that the two INI switches outlive a restart. That count is already stale, because the test for the config switches also toggles translucency and reloads it, so three switches go through the INI file. The window has seven more: frame limit, combat effects, news, guild console, music, sounds and effects. Their place on disk is the display file or the options file, and these tests do not follow them there.

The general switches live in a table inside GeneralSwitchesGoBothWays. For each row the test reads the setting, toggles it, and compares that row's setting and box. Nothing looks at the other rows. If the toggle for "Limitar Fps" also turned on the combat effects, its own row would still go from false to true and back, and the "Efecto de Combate" row would simply take whatever value it found as its `before`. The mistake would pass unnoticed.

I want a second test over the same table, so the table has to leave the test body. I turn the local Case into a GeneralSwitch struct and return the rows from GeneralSwitches(). The rows themselves stay exactly as they are, and the both-ways test keeps its loop body and only changes what it iterates over. Duplicating the seven rows in a second test would be the alternative, but then a new switch could be added to one list and forgotten in the other.

The independence test opens the window once, then goes through the table. Before each toggle it records all seven settings. After the toggle it expects the toggled row to be inverted and the other six unchanged, in the setting and in the box. I deliberately do not toggle back. Later rows are therefore tried while earlier ones are already flipped, so a switch that forces a neighbour to a fixed value is caught in more states than if everything were at its default.

Take the frame limit as an example. From the fixture's defaults its setting reads false, because the stored LimitFps is false, and the combat effects row reads false for the same reason. After OptionsToggleLimitFps the new test expects true for the first and false for the second. A toggle that touched both would give true and true: the present loop accepts that, while the new one fails and names "Efecto de Combate" in the message.

The sound section has a smaller hole. OptionsWindowState holds MusicOn, SoundsOn and EffectsOn, and the opening test compares the first two but not the third. I add an effectsOn column whose value differs from soundsOn in the first two cases. With both music and sounds off and effects on, a window that filled EffectsOn from the sounds switch would show false. Today that goes unseen; with the new column the expected value is true and the check fails.

The toggle tests for sound have a similar gap, since they mostly look at the audio module and at whether the slider is enabled. The window's own copies are what the player sees, so I check them after each music toggle and after the effects toggle. I also reopen the window while sounds and effects are both off, because a fill at opening could disagree with the copy the toggle left behind. Switching music off should also stop the tune, and the fake device's midiPlaying flag lets me say so directly.

For the restart of the display switches I use SaveDisplayConfig and LoadDisplayConfig, which are declared for exactly this record. I do not claim that the toggle writes Config.con by itself. The INI switches are documented as written at once, but nothing says that about the display ones, so the test performs the save explicitly and pins only that the toggled value reaches the file and comes back.

A reload check is worthless if memory already holds the right answer. Between saving and loading I therefore replace the display record and set the field in question to the opposite of what I expect. For the first frame limit toggle the file should hold true, memory is set to false, and the load must bring true back; the second toggle runs the same steps with the values swapped. The window is then opened again and its box must agree with the reloaded value.

The options file takes the remaining five switches. SaveClientOptions takes the music, sounds, effects and guild values from a LiveOptionValues, since their owners are other modules, while the news switch comes from the settings record. I fill that struct from Audio() and GuildDialogs() after the toggles, so the test goes from the window's switch to the owner and from there to the file. The guild line count goes along, and with a fresh clsGuildDlg it is 5.

The news switch needs the most care. HideNews is inverted on load and inverted back on save, so in memory true means that the news are shown. With all five switches on, memory is set to HideNews false before the load and must read true after it. A missing inversion on one side would give false. Running the pass with everything off as well matters here, because a reader that always returned the value it gives for a missing file could satisfy one direction by luck.

The config switch test already proves that NOTWALK goes back to "0", but the profile and translucency switches are only seen going on. I extend its end: both are toggled off, memory is set to true, and the load must clear them. I check the loaded settings and not the stored text, because the loader treats only "1" as on, and the setting is what matters at the next start.

The new tests leave the engine's CombatEffects and FramePacing flags wherever the last toggle put them, and those are globals as well. SetUp resets only AlphaBlending today. I put the other two back to true, the default that TileEngine gives them, and the comment above the fixture then speaks of engine flags in the plural. Without that, a later test in the same process would start from an engine state that depends on the order of the tests.

I leave two things out on purpose. I do not assert what the sound slider shows after its switch goes off and on again within one opening, because the visible rule covers only the opening, and the exact value would be a guess. I also do not save volumes, since LiveOptionValues has no field for them. The pieces I rely on without having checked them are that both save functions create a missing file in the test's INIT folder and that the general toggles are really independent. Their declarations suggest both, and the tests show it at once if either is wrong.

@@ -1,6 +1,8 @@
 // frmOpciones: the controls show their settings when the window opens, each switch and
-// slider changes its setting at once, and the two INI switches outlive a restart.
+// slider changes its setting at once, and the switches outlive a restart: three in the config
+// INI, the others in the display and options files.
 #include <functional>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings_files.h"
@@ -12,7 +14,7 @@
 namespace kal::test {
 namespace {
 
-// Settings, guild dialogs and the engine flag are globals that the toggle tests flip, so each test
+// Settings, guild dialogs and the engine flags are globals that the toggle tests flip, so each test
 // starts from their defaults.
 class OptionsWindowTest : public DialogsTest {
  protected:
@@ -21,6 +23,8 @@
     Settings() = SettingsState{};
     GuildDialogs() = clsGuildDlg{};
     Engine().AlphaBlending = false;
+    Engine().CombatEffects = true;
+    Engine().FramePacing = true;
   }
   // Reads a CONFIG key from the config INI in this test's program folder, to see what a toggle
   // wrote to disk.
@@ -32,17 +36,19 @@
 TEST_F(OptionsWindowTest, OpeningShowsTheSoundSettings) {
   struct Case {
     const char* what;
-    bool musicOn, soundsOn;
+    bool musicOn, soundsOn, effectsOn;
     int musicVolume, soundVolume;
     bool musicSliderEnabled, soundSliderEnabled;
     // A disabled slider shows 0 whatever the volume: the first case has volumes 70 and 40 and both
     // sliders at 0.
     int musicSlider, soundSlider;
   } cases[] = {
-      {"both off: both sliders disabled", false, false, 70, 40, false, false, 0, 0},
-      {"both on: the sliders take the volumes", true, true, 70, 40, true, true, 70, 40},
+      // The effects switch differs from the sounds switch in the first two cases, so a window
+      // that filled one from the other would show.
+      {"both off: both sliders disabled", false, false, true, 70, 40, false, false, 0, 0},
+      {"both on: the sliders take the volumes", true, true, false, 70, 40, true, true, 70, 40},
       // A sound volume of 0 (after the start-up tune) stays 0: opening changes no volume.
-      {"sounds on at volume 0", false, true, 70, 0, false, true, 0, 0},
+      {"sounds on at volume 0", false, true, true, 70, 0, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +56,7 @@
     // the requested switches with these volumes.
     Audio().MusicActivated(false);
     Audio().SoundActivated(c.soundsOn);
+    Audio().SoundEffectsActivated(c.effectsOn);
     Audio().MusicVolume(c.musicVolume);
     Audio().SoundVolume(c.soundVolume);
     Audio().MusicActivated(c.musicOn);
@@ -57,6 +64,7 @@
     const OptionsWindowState& w = OptionsWindow();
     EXPECT_EQ(w.MusicOn, c.musicOn);
     EXPECT_EQ(w.SoundsOn, c.soundsOn);
+    EXPECT_EQ(w.EffectsOn, c.effectsOn);
     EXPECT_EQ(w.MusicSliderEnabled, c.musicSliderEnabled);
     EXPECT_EQ(w.SoundSliderEnabled, c.soundSliderEnabled);
     EXPECT_EQ(w.MusicSlider, c.musicSlider);
@@ -98,8 +106,11 @@
   EXPECT_TRUE(device_.midiPlaying);
   EXPECT_TRUE(OptionsWindow().MusicSliderEnabled);
   EXPECT_EQ(OptionsWindow().MusicSlider, 35);
+  EXPECT_TRUE(OptionsWindow().MusicOn);
   OptionsToggleMusic();
   EXPECT_FALSE(Audio().MusicActivated());
+  EXPECT_FALSE(device_.midiPlaying);
+  EXPECT_FALSE(OptionsWindow().MusicOn);
   EXPECT_FALSE(OptionsWindow().MusicSliderEnabled);
 }
 
@@ -114,6 +125,12 @@
   // own toggle.
   OptionsToggleEffects();
   EXPECT_FALSE(Audio().SoundEffectsActivated());
+  EXPECT_FALSE(OptionsWindow().SoundsOn);
+  EXPECT_FALSE(OptionsWindow().EffectsOn);
+  // A new opening agrees with the copies the toggles left.
+  OptionsWindowLoaded();
+  EXPECT_FALSE(OptionsWindow().SoundsOn);
+  EXPECT_FALSE(OptionsWindow().EffectsOn);
   OptionsToggleSounds();
   OptionsToggleEffects();
   EXPECT_TRUE(Audio().SoundActivated());
@@ -121,17 +138,18 @@
   EXPECT_TRUE(OptionsWindow().SoundSliderEnabled);
 }
 
-// Every general switch shows its setting at opening and switches it both ways; the engine
-// reads the same value the box shows.
-TEST_F(OptionsWindowTest, GeneralSwitchesGoBothWays) {
-  // `setting` reads what the game uses. For Limitar Fps and Efecto de Combate the stored option
-  // and the engine flag must both change, so the && is true only when both agree.
-  struct Case {
-    const char* what;
-    void (*toggle)();
-    std::function<bool()> setting;
-    std::function<bool()> box;
-  } cases[] = {
+// One switch of the general section. `setting` reads what the game uses and `box` what the window
+// shows. For Limitar Fps and Efecto de Combate the stored option and the engine flag must both
+// change, so the && is true only when both are on.
+struct GeneralSwitch {
+  const char* what;
+  void (*toggle)();
+  std::function<bool()> setting;
+  std::function<bool()> box;
+};
+
+std::vector<GeneralSwitch> GeneralSwitches() {
+  return {
       {"Mostrar Noticias", OptionsToggleNews, [] { return Settings().options.HideNews; },
        [] { return OptionsWindow().NewsShown; }},
       {"Consola Flotante", OptionsToggleGuildConsole, [] { return GuildDialogs().Activo; },
@@ -149,7 +167,32 @@
       {"Ver perfiles", OptionsToggleRightClickProfile, [] { return Settings().walkClick.RightClickShowsProfile; },
        [] { return OptionsWindow().RightClickProfile; }},
   };
-  for (const Case& c : cases) {
+}
+
+// A toggle that also changed a neighbour's setting would still go both ways itself, so the whole
+// table is watched while each switch changes.
+TEST_F(OptionsWindowTest, AGeneralSwitchLeavesTheOthersAlone) {
+  const std::vector<GeneralSwitch> switches = GeneralSwitches();
+  OptionsWindowLoaded();
+  for (const GeneralSwitch& toggled : switches) {
+    SCOPED_TRACE(toggled.what);
+    std::vector<bool> before;
+    for (const GeneralSwitch& s : switches) before.push_back(s.setting());
+    // Not toggled back: the later switches are tried with the earlier ones already flipped.
+    toggled.toggle();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const bool was = before[i];
+      const bool expected = &switches[i] == &toggled ? !was : was;
+      EXPECT_EQ(switches[i].setting(), expected) << switches[i].what;
+      EXPECT_EQ(switches[i].box(), expected) << switches[i].what;
+    }
+  }
+}
+
+// Every general switch shows its setting at opening and switches it both ways; the engine
+// reads the same value the box shows.
+TEST_F(OptionsWindowTest, GeneralSwitchesGoBothWays) {
+  for (const GeneralSwitch& c : GeneralSwitches()) {
     SCOPED_TRACE(c.what);
     OptionsWindowLoaded();
     // `before` is whatever the fixture's reset left, so the test works for either default.
@@ -189,6 +232,81 @@
   LoadWalkClickSettings();  // as the next start does
   EXPECT_FALSE(Settings().walkClick.NoWalkWhileTalking);
   EXPECT_TRUE(Settings().walkClick.RightClickShowsProfile);
+  // The other two go off the same way: memory says true, so only the file can clear them.
+  OptionsToggleRightClickProfile();
+  OptionsToggleAlphaBlending();
+  Settings().walkClick.RightClickShowsProfile = true;
+  Settings().alphaBlending = true;
+  LoadWalkClickSettings();
+  EXPECT_FALSE(Settings().walkClick.RightClickShowsProfile);
+  EXPECT_FALSE(Settings().alphaBlending);
+}
+
+TEST_F(OptionsWindowTest, TheDisplaySwitchesSurviveARestart) {
+  struct Case {
+    const char* what;
+    void (*toggle)();
+    bool DisplayConfig::*stored;
+    bool OptionsWindowState::*box;
+  } cases[] = {
+      {"Limitar Fps", OptionsToggleLimitFps, &DisplayConfig::LimitFps, &OptionsWindowState::LimitFps},
+      {"Efecto de Combate", OptionsToggleCombatEffects, &DisplayConfig::CombatEffects,
+       &OptionsWindowState::CombatEffects},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsWindowLoaded();
+    // Both are off by default: the first toggle switches on, the second one off again.
+    for (bool expected : {true, false}) {
+      SCOPED_TRACE(expected);
+      c.toggle();
+      ASSERT_TRUE(SaveDisplayConfig());
+      // Memory is set against the file, so the load proves it read the file.
+      Settings().display = DisplayFile{};
+      Settings().display.config.*c.stored = !expected;
+      ASSERT_TRUE(LoadDisplayConfig());  // as the next start does
+      EXPECT_EQ(Settings().display.config.*c.stored, expected);
+      OptionsWindowLoaded();
+      EXPECT_EQ(OptionsWindow().*c.box, expected);
+    }
+  }
+}
+
+TEST_F(OptionsWindowTest, TheNewsSoundAndGuildSwitchesSurviveARestart) {
+  // All five start off (HideNews is false after the reset, which in memory means no news).
+  Audio().MusicActivated(false);
+  Audio().SoundActivated(false);
+  Audio().SoundEffectsActivated(false);
+  GuildDialogs().Activo = false;
+  OptionsWindowLoaded();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    OptionsToggleNews();
+    OptionsToggleMusic();
+    OptionsToggleSounds();
+    OptionsToggleEffects();
+    OptionsToggleGuildConsole();
+    // The shutdown collects these from their owners; the news switch is in the settings.
+    LiveOptionValues live;
+    live.musicOn = Audio().MusicActivated();
+    live.soundsOn = Audio().SoundActivated();
+    live.effectsOn = Audio().SoundEffectsActivated();
+    live.guildDialogActive = GuildDialogs().Activo;
+    live.guildDialogLines = GuildDialogs().CantidadDialogos();
+    ASSERT_TRUE(SaveClientOptions(live));
+    // Memory is set against the file here too.
+    ClientOptions& options = Settings().options;
+    options = ClientOptions{};
+    options.HideNews = !on;
+    options.MusicOff = options.SoundOff = options.EffectsOff = options.GuildConsoleOff = on;
+    LoadClientOptions();  // as the next start does
+    EXPECT_EQ(options.HideNews, on);  // true in memory: the news are shown
+    EXPECT_EQ(options.MusicOff, !on);
+    EXPECT_EQ(options.SoundOff, !on);
+    EXPECT_EQ(options.EffectsOff, !on);
+    EXPECT_EQ(options.GuildConsoleOff, !on);
+    EXPECT_EQ(options.GuildConsoleLines, 5);
+  }
 }
 
 TEST_F(OptionsWindowTest, AGuildDisplayOfNoLinesHasFiveAfterOpening) {
